In seven sections of the streaming guide (4, 5, 6, 7, 8, 10 and 13), instructions that the host has to act on one by one are packed into full paragraphs. A host who opens the guide just before or during a live has to read whole paragraphs to find the next thing to do, and it is easy to miss a step.

Present those instructions as short bulleted items, each list introduced by a sentence that says when or why it applies. Keep the existing advice, the bold warnings and the section order and numbers. The text should not grow noticeably.

The text I am concerned with is a table of blocks, where each block is a kind tag followed by a string. In the seven sections, the affected instructions all carry the tag `P`, even where a single paragraph holds several separate actions. The section on restrictions is the clearest case. Its first paragraph tells the host to read the reason, keep the notice and take a screenshot, and the next one covers fixing the cause, appealing and not switching accounts.

The content is sound, so the problem is its form. A paragraph suits an explanation that is read once. These passages are closer to a checklist, because the host returns to them with a question such as what to check after testing an effect. In a paragraph, the second and third actions sit in the middle of a sentence, and nothing on the page marks where one ends and the next begins.

The means to solve this already exist. `BlockKind` has a `bullet` value, described in the header as one item of a list, and the file has the alias `B` for it. The section bodies are vectors of `Block`, so a section may hold more blocks without any type changing. I therefore only need to divide the text into different blocks and write short sentences to introduce the lists.

I considered the `numbered` kind for the passages that read like a sequence. I prefer bullets because most of these items are conditions that must all hold, and their order carries no meaning. A number before "do not open broadcasts from another account" would suggest a step to perform at a certain moment. Numbering also happens in order within a section, so the restriction section, which needs three short lists, would probably count on from one list into the next.

I also considered keeping the paragraphs and putting the key verbs in bold. The markup allows it, since `<b>` is the tag in use. However, bold currently marks the strongest warnings, such as the one against showing a simulated action as a real gift. If ordinary steps were bold too, those warnings would lose their weight, so I keep the bold phrases exactly as they are and add no others.

The testing section shows the effect on a concrete input. Today the passage from the warning about simulated actions to the end of the section is two `P` blocks, and the second one asks for two checks before it explains the risk of a forgotten test. Afterwards the same passage is six blocks in the order `P`, `B`, `B`, `P`, `B`, `B`. The first list says how to announce a demonstration, and the second says what to confirm once testing is over.

The restriction section changes most. Its three paragraphs become ten blocks: three introductions and seven items. I keep a separate introduction for the case where music or an image caused the restriction. At present, both replacing the material and reviewing the section 12 list belong to that condition. If I merged them into the general list, the review would apply to every restriction, which is different advice.

The same care applies to the reference to "seção 12" in that section. It stays in the text as a typed number, and since I add no section and renumber none, it still points to the same list. Splitting blocks inside a section body does not affect the section numbers.

Some introductions state timing more explicitly than the present text. The sound section gains "Antes da live", which fits a passage about making a test recording. In moderation, only the agreement with the moderators is placed before the live today. I put the platform's moderation tools in that same group, because word filters and trusted moderators have to be set up before they can help. Removing offensive content, dealing with names and protecting personal data go into a second group, introduced as things to watch during the broadcast.

In the material section, the phrase about third-party characters, brands and videos following "the same rule" needs a small rewording. It currently comes after a paragraph about licences and receipts, but as a bullet right after the advice on audio libraries it could seem to refer to that preference. I write that the same authorisation is required, which ties it back to the section's opening demand. The advice to use one's own material, the game's material or clearly licensed banks keeps its wording.

Adjacent string literals join with nothing between them, so wherever an item spans two pieces, the first must end in a space. The bold warning in the testing section also opens in one literal and closes in the next. I keep the opening piece untouched and leave `</b>` at the same point in the following one, so the pair stays balanced inside a single block.

Punctuation needs a stated convention. The comment on `B` describes section 12, where the bullets form one running sentence with semicolons and a final full stop. The new items are each a complete sentence ending in a full stop, so one can be inserted or moved without changing the punctuation of another. I extend the comment to say this and to say that a paragraph introduces each list, so that a later author does not copy the semicolon style by accident.

The main risk is vertical space. The number of words barely changes, but a bullet starts on a new line and may leave the rest of it empty, and the drawing program probably adds a gap between blocks. The header describes `kPages` as six pages, so a section that takes more height could crowd the foot of its page. To limit this I keep most introductions to one sentence and leave as paragraphs the passages that explain more than they instruct, such as the advice about a failed gift effect. Whether each page still fits has to be checked by building the document and looking at it.

A useful test would walk over `kPages` and require that each section opens with a paragraph, that the `<b>` tags in each block balance, and that each bullet outside section 12 ends in a full stop. It could also confirm that the bold warnings in the gift and testing sections are still present. Such a test would pin down the structure without fixing every word. The final layout still deserves a visual check, because the content alone cannot show where a page ends.

@@ -49,9 +49,12 @@
 // time. Every section opens with a paragraph, and a paragraph can also close a list, as in
 // sections 12 and 14.
 constexpr BlockKind P = BlockKind::paragraph;
-// The strings carry no bullet mark, so the kind alone says that an item belongs to a list. In
-// section 12 the bullets form one running sentence: five end in a semicolon and the sixth in a
-// full stop, so an item added at the end needs the previous full stop turned into a semicolon.
+// The strings carry no bullet mark, so the kind alone says that an item belongs to a list. A
+// paragraph introduces each list, and where a section has more than one list, that paragraph also
+// keeps them apart. Outside section 12 each item is a sentence of its own with a full stop, so its
+// punctuation doesn't depend on its neighbours. In section 12 the bullets form one running
+// sentence: five end in a semicolon and the sixth in a full stop, so an item added at the end
+// needs the previous full stop turned into a semicolon.
 constexpr BlockKind B = BlockKind::bullet;
 // Used only in section 14. The strings hold no digits, so an item's number can come only from its
 // place in the run, and reordering needs no text change. The paragraph before them promises "seis
@@ -127,10 +130,12 @@
           "Som, narração e gravações",
           {
               {P,
-               "Equilibre música, efeitos sonoros e microfone do jeito que o programa de "
-               "transmissão capta, e não só como você ouve no fone. Faça uma gravação curta de "
-               "teste e confira se a sua voz fica clara por cima da trilha e dos efeitos do "
-               "jogo."},
+               "Antes da live, acerte o som do jeito que o programa de transmissão capta, e não "
+               "só como você ouve no fone:"},
+              {B, "Equilibre música, efeitos sonoros e microfone."},
+              {B,
+               "Faça uma gravação curta de teste e confira se a sua voz fica clara por cima da "
+               "trilha e dos efeitos do jogo."},
               {P,
                "Vinhetas e falas gravadas podem abrir ou fechar um bloco, mas <b>não podem fingir "
                "respostas a espectadores</b> nem anunciar acontecimentos que não ocorreram. Quem "
@@ -139,14 +144,16 @@
          {5,
           "Organize a cena no LIVE Studio ou OBS",
           {
-              {P,
-               "Capture a janela de transmissão do jogo e deixe o painel de controle fora da "
-               "captura. O painel tem botões de teste e configurações que o público não deve ver "
-               "e que confundem quem assiste."},
-              {P,
+              {P, "Antes de entrar ao vivo, monte a cena com estes cuidados:"},
+              {B, "Capture a janela de transmissão do jogo."},
+              {B,
+               "Deixe o painel de controle fora da captura: ele tem botões de teste e "
+               "configurações que o público não deve ver e que confundem quem assiste."},
+              {B,
                "Posicione banner, ranking e câmera sem cobrir nomes, placares ou a ação da "
-               "partida. Antes de entrar ao vivo, veja a cena na prévia do programa e ajuste o "
-               "que estiver escondendo informação."},
+               "partida."},
+              {B,
+               "Veja a cena na prévia do programa e ajuste o que estiver escondendo informação."},
               {P,
                "Ao trocar de jogo durante a live, confira a cena de novo: cada jogo tem o seu "
                "próprio layout, e um elemento que não atrapalhava no anterior pode cobrir o "
@@ -160,12 +167,12 @@
           {
               {P,
                "Cada efeito de presente na tela deve corresponder ao presente que foi realmente "
-               "recebido e à regra configurada no jogo. Explique quais presentes têm efeito e o "
-               "que cada um faz, para que ninguém seja surpreendido."},
-              {P,
-               "<b>Não prometa vitórias, dinheiro, renda ou recompensas</b> em troca de "
-               "presentes. Presentes são opcionais: não pressione o público, não condicione a "
-               "partida a eles e agradeça sem cobrar de quem ainda não enviou."},
+               "recebido e à regra configurada no jogo. Ao falar de presentes durante a live:"},
+              {B, "Explique quais têm efeito e o que cada um faz, para ninguém ser surpreendido."},
+              {B, "<b>Não prometa vitórias, dinheiro, renda ou recompensas</b> em troca deles."},
+              {B,
+               "Não pressione o público nem condicione a partida a presentes, que são opcionais."},
+              {B, "Agradeça a quem enviou, sem cobrar de quem ainda não enviou."},
               {P,
                "Se um efeito falhar ou não aparecer, diga isso ao público em vez de repeti-lo à "
                "mão: o que aparece na tela tem de ser o que de fato aconteceu."},
@@ -178,12 +185,14 @@
                "antes da live, ou para uma demonstração claramente anunciada como tal."},
               {P,
                "Durante a transmissão, <b>nunca mostre uma ação simulada como se fosse um "
-               "presente real</b>. Se precisar demonstrar um efeito, diga em voz alta que é uma "
-               "demonstração e deixe isso visível na tela enquanto ela durar."},
-              {P,
-               "Depois dos testes, confira se o modo de teste foi desligado e se o painel voltou "
-               "a receber apenas os eventos da live. Um teste esquecido pode disparar efeitos "
-               "que ninguém enviou."},
+               "presente real</b>. Se precisar demonstrar um efeito:"},
+              {B, "Diga em voz alta que é uma demonstração."},
+              {B, "Deixe isso visível na tela enquanto ela durar."},
+              {P,
+               "Depois dos testes, não deixe nada ligado: um teste esquecido pode disparar "
+               "efeitos que ninguém enviou."},
+              {B, "Confira se o modo de teste foi desligado."},
+              {B, "Confira se o painel voltou a receber apenas os eventos da live."},
           }},
          {8,
           "Música, imagens e direitos de uso",
@@ -192,12 +201,15 @@
                "Use apenas músicas, efeitos sonoros, cenários e imagens que você tem autorização "
                "para transmitir. Trilhas conhecidas tocadas sem licença podem silenciar a live, "
                "derrubar a gravação ou gerar uma restrição na conta."},
-              {P,
-               "Prefira bibliotecas de áudio liberadas para transmissão e guarde o comprovante da "
-               "licença de tudo o que usar, inclusive das imagens do banner e do fundo da cena."},
-              {P,
-               "Personagens, marcas e vídeos de terceiros seguem a mesma regra: use material "
-               "próprio, do jogo ou de bancos com licença clara para transmissão ao vivo."},
+              {P, "Ao escolher e guardar o material:"},
+              {B, "Prefira bibliotecas de áudio liberadas para transmissão."},
+              {B,
+               "Exija a mesma autorização para personagens, marcas e vídeos de terceiros: use "
+               "material próprio, do jogo ou de bancos com licença clara para transmissão ao "
+               "vivo."},
+              {B,
+               "Guarde o comprovante da licença de tudo o que usar, inclusive das imagens do "
+               "banner e do fundo da cena."},
           }},
      }},
     {"Autenticidade e moderação",
@@ -227,16 +239,19 @@
           "Modere o que aparece na tela",
           {
               {P,
-               "O jogo mostra nomes, comentários, imagens e sons que vêm do público. Use as "
-               "ferramentas de moderação da plataforma, como palavras filtradas e moderadores de "
-               "confiança, e tire da tela o que for ofensivo assim que aparecer."},
-              {P,
-               "Combine com os moderadores, antes da live, o que deve ser removido e quem pode "
-               "ser silenciado. Nomes de participantes também aparecem na tela: um nome ofensivo "
-               "sai da partida, mesmo no meio da rodada."},
-              {P,
-               "Não mostre dados pessoais de ninguém, nem os seus, e não leia em voz alta "
-               "comentários que exponham outras pessoas."},
+               "O jogo mostra nomes, comentários, imagens e sons que vêm do público. Antes da "
+               "live, prepare a moderação:"},
+              {B,
+               "Use as ferramentas de moderação da plataforma, como palavras filtradas e "
+               "moderadores de confiança."},
+              {B, "Combine com os moderadores o que deve ser removido e quem pode ser silenciado."},
+              {P, "Durante a transmissão, cuide do que o público vê e do que você lê:"},
+              {B, "Tire da tela o que for ofensivo assim que aparecer."},
+              {B,
+               "Confira também os nomes de participantes: um nome ofensivo sai da partida, mesmo "
+               "no meio da rodada."},
+              {B, "Não mostre dados pessoais de ninguém, nem os seus."},
+              {B, "Não leia em voz alta comentários que exponham outras pessoas."},
               {P,
                "Deixe claro que Talvero Gundar é entretenimento. <b>Nunca use a partida para "
                "apresentar acusações inventadas ou afirmações políticas falsas como se fossem "
@@ -288,17 +303,18 @@
          {13,
           "Se chegar uma restrição",
           {
-              {P,
-               "Leia o motivo exato informado pela plataforma antes de reagir. Guarde o aviso e "
-               "faça uma captura de tela com a data e o horário."},
-              {P,
-               "Corrija a causa antes da próxima live e, se achar que a decisão foi um engano, "
-               "recorra pelo canal oficial da própria plataforma. Não abra transmissões em outra "
-               "conta para contornar a restrição."},
-              {P,
-               "Se a restrição veio de uma música ou de uma imagem, troque o material em todas "
-               "as cenas, não só na que foi apontada, e revise a lista da seção 12 antes de "
-               "voltar ao ar."},
+              {P, "Antes de reagir, entenda e registre o que aconteceu:"},
+              {B, "Leia o motivo exato informado pela plataforma."},
+              {B, "Guarde o aviso e faça uma captura de tela com a data e o horário."},
+              {P, "Antes da próxima live, resolva a situação pelo caminho certo:"},
+              {B, "Corrija a causa."},
+              {B,
+               "Se achar que a decisão foi um engano, recorra pelo canal oficial da própria "
+               "plataforma."},
+              {B, "Não abra transmissões em outra conta para contornar a restrição."},
+              {P, "Se a restrição veio de uma música ou de uma imagem:"},
+              {B, "Troque o material em todas as cenas, não só na que foi apontada."},
+              {B, "Revise a lista da seção 12 antes de voltar ao ar."},
           }},
          {14,
           "Revisão rápida para cada transmissão",
